When the setup of the presentation benchmarks fails, the process often dies without a usable explanation. A demo run that yields too few play frames, or a video subsystem that does not start, ends in a bare abort. A window, surface or software renderer that SDL refuses to create is not noticed at that point at all.

Please make each of these failures, and a demo script that cannot be loaded, end the process with a message on stderr. It should say what failed and give the known reason, so that a broken setup can be diagnosed without a debugger. Successful runs should keep their labels and measurements.

The setup code has two weak spots. `PlayFrames` and `StartVideo` do check their result, but they answer a failure with `std::abort()` and nothing else. `Window` and `SoftwareRenderer` do not check at all: what SDL returns goes straight into the next call. In both cases the person running the benchmarks learns that something broke, but not what.

`PlayFrames` is the worst case, because it has the most ways to go wrong. It runs the whole program on the demo script, catches `host::ProcessExit`, drops the exit code, and then compares `taken.size()` with `kPlayFrames`. The program may have stopped over a missing data file, a runtime error or a demo that ends early, and all of these reach the same silent abort. The exit code in the exception tells them apart, so the handler should keep it. It should also keep `host::Tick()`, which shows how far the run got. I read the tick inside the handler, before `host::Finish(0)`, so that it describes the moment the program stopped.

Take a data directory that lacks a file the program needs at start-up. The host then exits with `kExitNoInput`, which is 66, and writes its own line about the file. Today the handler discards the 66, `taken` is empty, and the process aborts with no word on how that relates to the benchmark. With the change, the message says that the demo gave 0 of the `kPlayFrames` play refreshes and that the program exited with code 66 at whatever tick it had reached. It also names the data directory and the script. A demo that simply ends too early would show a non-zero count and probably exit code 0, which points at the script instead.

Loading the script is a related case. `host::LoadScript` throws `ScriptError` when the file is unreadable or malformed, and nothing in `PlayFrames` catches it. An uncaught exception ends in `std::terminate`, and whether the text of `what()` gets printed is up to the standard library. That text is the useful part, since for a malformed script it carries the file, the line and the fault. I catch exactly this type around the one call and pass the text on. Any other exception keeps its present path, because I have nothing better to say about it.

On the SDL side, `SDL_GetError()` has the reason, but only if it is read right after the failing call. In `StartVideo` the check follows the initialisation immediately, so replacing the abort is enough there. The message mentions the dummy driver because the function itself forces `SDL_VIDEODRIVER` to that value, and the reader might otherwise suspect the desktop's own driver.

`SoftwareRenderer` needs a slightly different shape. It creates its surface, renderer and presenter in the member initialiser list, which leaves no natural place for a check between the steps. Suppose the surface for a width of 960 and a height of 720 cannot be allocated. Today the null surface goes to `SDL_CreateSoftwareRenderer`, and that result goes to `MakeTexturePresenter`, so any crash comes later than the cause. If I assign the members in the constructor body, as `Window` already does, each result is checked before it is used. The message then begins with `sdl_bench: SDL_CreateRGBSurfaceWithFormat at 960x720 failed:`, followed by SDL's reason. The order of creation stays the same, and so does the destructor.

I considered `state.SkipWithError`, which the benchmark library provides for a single benchmark that cannot run. It does not fit here, because the failures happen in constructors and in a static initialiser that have no `benchmark::State`. The existing checks also already treat a failed setup as fatal. I therefore keep `std::abort()` as the ending, so whatever watches the process still sees the same kind of termination, and only put a message in front of it.

Two small helpers carry this: `Fail` prints and aborts, and `FailSdl` appends SDL's reason and calls `Fail`. Both are `[[noreturn]]`, so the code after a check can rely on the pointer being valid. They write to stderr, which keeps the benchmark report on stdout free of stray text. The messages include the window size, because the same constructor serves several sizes. `Label` already formats a size in that way, so both now share `SizeText`. For 960 and 720 with the surface path, the label is still `960x720 surface path`.

None of the new checks runs inside a timed loop. They sit in the setup of the outputs and in the one-time collection of the frames, so the measurements should not move. A successful run prints nothing new.

I don't see a sensible automated test for this, since the failures end the process. By hand, it is worth building with a demo path that does not exist and confirming that the script error appears after the `sdl_bench:` prefix. A data directory without the game's files should produce the refresh count, the exit code and both paths. A normal run should then show the same labels as before.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,21 @@
 
 using host::Machine;
 using host::Rect;
+
+// ---- Setup that fails ----
+
+// Without its setup a benchmark has nothing to measure: says on stderr what
+// failed, then ends the process.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "sdl_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same right after a failed SDL call, with SDL's own reason.
+[[noreturn]] void FailSdl(const std::string& call) { Fail(call + " failed: " + SDL_GetError()); }
+
+// A window size as the labels and the messages write it.
+std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // ---- The demo's play frames ----
 
@@ -56,19 +72,34 @@
     std::vector<std::unique_ptr<Machine>> taken;
     host::Config config;
     config.dataDir = QUORVANE_BENCH_DATA;
-    config.script = host::LoadScript(QUORVANE_BENCH_DEMO);
+    const std::string demo = QUORVANE_BENCH_DEMO;
+    try {
+      config.script = host::LoadScript(demo);
+    } catch (const host::ScriptError& error) {
+      Fail(std::string("the demo script can't be loaded: ") + error.what());
+    }
     config.clock = config.script.clock;
     host::Finish(0);
     host::ResetMachine();
     host::Configure(config);
     host::Start(std::make_unique<Taker>(taken));
     gfx::InitGraphics();
+    // How the program stopped, for the message when the frames fall short.
+    int exitCode = 0;
+    uint64_t exitTick = 0;
     try {
       game::RunProgram();
-    } catch (const host::ProcessExit&) {
+    } catch (const host::ProcessExit& stop) {
+      exitCode = stop.code;
+      exitTick = host::Tick();
     }
     host::Finish(0);
-    if (taken.size() != kPlayFrames) std::abort();
+    if (taken.size() != kPlayFrames) {
+      Fail("the demo gave " + std::to_string(taken.size()) + " of " + std::to_string(kPlayFrames) +
+           " play refreshes (from tick " + std::to_string(kFirstPlayTick) + " on): the program exited with code " +
+           std::to_string(exitCode) + " at tick " + std::to_string(exitTick) + "; data directory " + config.dataDir +
+           ", script " + demo);
+    }
     return taken;
   }();
   return frames;
@@ -81,13 +112,14 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   }();
-  if (!started) std::abort();
+  if (!started) FailSdl("SDL_InitSubSystem(SDL_INIT_VIDEO) with the dummy driver");
 }
 
 struct Window {
   Window(int width, int height) {
     StartVideo();
     window = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    if (window == nullptr) FailSdl("SDL_CreateWindow at " + SizeText(width, height));
     presenter = host::sdl::MakeSurfacePresenter(window, {});
   }
   ~Window() {
@@ -99,10 +131,13 @@
 };
 
 struct SoftwareRenderer {
-  SoftwareRenderer(int width, int height)
-      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
-        renderer(SDL_CreateSoftwareRenderer(surface)),
-        presenter(host::sdl::MakeTexturePresenter(renderer, {})) {}
+  SoftwareRenderer(int width, int height) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) FailSdl("SDL_CreateRGBSurfaceWithFormat at " + SizeText(width, height));
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    if (renderer == nullptr) FailSdl("SDL_CreateSoftwareRenderer at " + SizeText(width, height));
+    presenter = host::sdl::MakeTexturePresenter(renderer, {});
+  }
   ~SoftwareRenderer() {
     presenter.reset();
     SDL_DestroyRenderer(renderer);
@@ -114,7 +149,7 @@
 };
 
 void Label(benchmark::State& state, const char* what) {
-  state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " " + what);
+  state.SetLabel(SizeText(state.range(0), state.range(1)) + " " + what);
 }
 
 // ---- The floors ----
